LoadParamFileWhole promises that a refused parameter file changes nothing, the save flag included, yet the tests hold it to that with a single refused file, one with two parameter lines missing. Extend the check to files refused for other reasons: an incompatible header, an unreadable residual, a value that is not a number, a blank line after the residual, a value that runs past its field, and a missing file. The tables, the residual and NeedToSavePar must stay as they were. The existing checks on what ReadParamFile throws and stores must remain.

The parameter file has two ways in. ReadParamFile writes into the tables as it goes, so a failure leaves the earlier lines stored. LoadParamFileWhole promises the opposite: it reads into scratch copies and takes them only when the whole file was read. Its declaration says that a refused file changes nothing, md.NeedToSavePar included. A program that opens a file over unsaved edits depends on that second promise.

In LoadWholeTakesAllOrNothing the promise is checked against one refused file, called truncated, in which two parameter lines are missing. The refusals in the other tests I am looking at go through Read alone, and Read calls ReadParamFile. So the tests build files with a wrong header, a residual such as "abc", or a value shifted out of its field, and then never hand them to the loader whose contract is strictest about refusals.

This matters because those refusals probably arise at different points of the reading. A header is judged before any value is stored, a bad value in the middle of the tables, and a bad residual after all of them. A loader that restored the tables but forgot the residual or the flag on one of these paths could still pass with the truncated file. I want each kind of refusal to reach the loader.

The value test shows the difference well. State 2 holds text instead of a number, and ClearValues has set every value to -1. After Read, md.stat[1].value is 1000 and md.stat[2].value is -1, because the line before the bad one was stored. After LoadParamFileWhole on the same file, md.stat[1].value must still be -1. The present lines check the first outcome and say nothing about the second.

One way is a new table-driven test that builds each bad file again and loads it. That would repeat the construction of files which the existing tests already make, and the two sets could drift apart. The bad file is already at path when Read is called, so the natural place for the extra check is right there, beside the check on ReadParamFile.

The refusal checks also share one shape: a try block, Read, ADD_FAILURE, and a catch clause that compares the message. I therefore put two helpers into the fixture. ExpectWholeLoadChangesNothing takes a file name and checks the loader. ExpectRefused calls it for path and then does the try and catch for ReadParamFile, with the exception class as a template argument. The checks stay in one place, and a test states only the class, the message and a short description of the case.

The order inside ExpectRefused is important. The loader goes first, while the tables are still as the test left them, and ReadParamFile goes second. If the order were reversed, the partial values from ReadParamFile would be in the tables before the loader ran. With the loader first, the assertions that follow, such as the one that md.stat[1].value is 1000, still describe what ReadParamFile stored.

The save flag needs care, because some tests set md.NeedToSavePar to true and then expect ReadParamFile to clear it. The loader helper remembers the flag on entry and puts it back at the end, so those expectations keep their meaning. In between it tries the load with the flag false and then with it true. A loader that always set the flag after a failure would pass a check that starts from true only, whereas "changes nothing" covers both starting values.

An unchanged table proves something only when the file would have changed it. In ResidualLine the tables already hold the same values as the file, so a loader that took them before failing on "abc" would go unnoticed. I call ClearValues before the refused cases there, and again before the blank-line case, where the earlier Read has left 1000 in the first state. For the residual, the helper starts from 7, a number that none of these files holds as its residual.

The blank-line case is the most demanding one for the loader. Every value in that file is readable and the residual is good, and yet the file is refused with an EConvertError that quotes an empty field. Everything the loader could want has probably been read by then, and it must still take none of it.

For the loader I expect Exception and not the specific class or message. The declaration promises that nothing changes, and it does not spell out that the message is the one ReadParamFile gives, although that is probably the case since the same reading has to happen. The existing truncated case asks for Exception as well. For ReadParamFile the class and the message stay as strict as they are today. Message returns the same string that what exposes, so comparing it as a std::string is equivalent to the present EXPECT_STREQ.

The test for a value running past its field mixes accepted and refused shifts in one try block. I split it on c.refused. Line index 7 with a shift of 2 is still accepted, and md.par[4].value must be 10000. The same line with a shift of 3 must raise EFileError naming line 8, and now the loader must refuse that file too. Accepted cases use EXPECT_NO_THROW, so an unexpected refusal is still reported against its own case. An exception of another class in a refused case still escapes and fails the test, as it does now.

The missing file belongs here too. ReadParamFile clears the save flag even when there is no file, and the test pins that. The loader must leave the flag alone in the same situation, and that contrast is exactly what a careless implementation would get wrong. LoadWholeTakesAllOrNothing can use the loader helper for its truncated file. After that I set current to 7 and the flag to true again, so that the successful load still has to change both.

Failures reported from a shared helper carry the helper's line number, which is less direct than an assertion in the test body. The description passed as what makes up for that: the header line, the residual text, or the line and shift appear in the output. I do not need any new header or any change to the program, since the loader, the exception classes and the message constants are all declared already. If one of the new checks fails, the fault is most likely in the loader's handling of that refusal, and the description says which one.

@@ -64,6 +64,41 @@
     // The residual the read finds lands in the fixture's resid.
     void Read() { ReadParamFile(md, path, 0, md.par, 0, md.stat, resid); }
 
+    // Expects LoadParamFileWhole to refuse the file and to leave the tables, the residual and the
+    // save flag as they were. The tables should not hold the file's own values beforehand (see
+    // ClearValues), or a value taken from the file would not show.
+    void ExpectWholeLoadChangesNothing(const std::string& file, const std::string& what) {
+        const statearray states = md.stat;
+        const paramarray params = md.par;
+        const bool needToSave = md.NeedToSavePar;
+        // No refused file of these tests holds 7 as its residual.
+        double current = 7;
+        // Either setting of the flag must survive, not only the one that marks unsaved edits.
+        for (const bool unsaved : {false, true}) {
+            md.NeedToSavePar = unsaved;
+            EXPECT_THROW(LoadParamFileWhole(md, file, current), Exception) << what;
+            EXPECT_EQ(md.stat, states) << what;
+            EXPECT_EQ(md.par, params) << what;
+            EXPECT_EQ(current, 7) << what;
+            EXPECT_EQ(md.NeedToSavePar, unsaved) << what;
+        }
+        md.NeedToSavePar = needToSave;
+    }
+
+    // Expects the file at path to be refused by both readers, by ReadParamFile with this class and
+    // message. The whole load goes first, so the tables afterwards show what ReadParamFile stored
+    // before it failed.
+    template <class Error>
+    void ExpectRefused(const std::string& message, const std::string& what) {
+        ExpectWholeLoadChangesNothing(path, what);
+        try {
+            Read();
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message(), message) << what;
+        }
+    }
+
     // The written file as lines without their CR LF, and back.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -263,12 +298,7 @@
             EXPECT_NO_THROW(Read()) << lines[0];
             EXPECT_EQ(md.par[1].value, 1.0 / 3) << lines[0];
         } else {
-            try {
-                Read();
-                ADD_FAILURE() << "accepted: " << lines[0];
-            } catch (const EFileError& e) {
-                EXPECT_STREQ(e.what(), msg::ParamIncompatible);
-            }
+            ExpectRefused<EFileError>(msg::ParamIncompatible, lines[0]);
             EXPECT_EQ(md.par, before) << lines[0];
             EXPECT_EQ(md.stat, statesBefore) << lines[0];
         }
@@ -351,12 +381,9 @@
             Read();
             EXPECT_EQ(resid, c.resid) << c.field2;
         } else {
-            try {
-                Read();
-                ADD_FAILURE() << "accepted: " << c.field2;
-            } catch (const EInOutError& e) {
-                EXPECT_STREQ(e.what(), msg::InvalidInput);
-            }
+            // The tables already hold this file's values, which would hide a partial load.
+            ClearValues();
+            ExpectRefused<EInOutError>(msg::InvalidInput, c.field2);
         }
     }
 }
@@ -450,13 +477,9 @@
     lines[2].replace(26, 25, "abc                      ");
     SetLines(lines);
     ClearValues();
-    try {
-        Read();
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        // The 26-character field, its separating blank included.
-        EXPECT_STREQ(e.what(), "\"abc                       \" is an invalid float");
-    }
+    // The 26-character field, its separating blank included.
+    ExpectRefused<EConvertError>("\"abc                       \" is an invalid float",
+                                 "text in a value field");
     // Values are stored line by line, so the state before the bad line keeps what was read.
     EXPECT_EQ(md.stat[1].value, 1000);  // the line before is stored
     EXPECT_EQ(md.stat[2].value, -1);
@@ -466,12 +489,9 @@
     // An empty line after the residual line is refused, and its field is quoted as empty.
     lines.push_back("");
     SetLines(lines);
-    try {
-        Read();
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "\"\" is an invalid float");
-    }
+    // Every value and the residual of this file are good, yet the whole load must take none.
+    ClearValues();
+    ExpectRefused<EConvertError>("\"\" is an invalid float", "a blank line after the residual");
 }
 
 // A value shifted right runs into the blank that ends its field; read as far
@@ -498,13 +518,12 @@
         ClearValues();
         const std::string expected = "Error reading parameter file. The value on line " +
                                      std::to_string(c.line + 1) + " runs past its field.";
-        try {
-            Read();
-            EXPECT_FALSE(c.refused) << c.line << " shifted " << c.shift;
-            EXPECT_EQ(md.par[4].value, 10000);
-        } catch (const EFileError& e) {
-            EXPECT_TRUE(c.refused) << c.line << " shifted " << c.shift;
-            EXPECT_EQ(e.Message(), expected);
+        const std::string what = std::to_string(c.line) + " shifted " + std::to_string(c.shift);
+        if (c.refused) {
+            ExpectRefused<EFileError>(expected, what);
+        } else {
+            EXPECT_NO_THROW(Read()) << what;
+            EXPECT_EQ(md.par[4].value, 10000) << what;
         }
     }
 }
@@ -584,12 +603,7 @@
     // it finds no file.
     md.NeedToSavePar = true;
     const paramarray before = md.par;
-    try {
-        Read();
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), msg::FileNotFound);
-    }
+    ExpectRefused<EInOutError>(msg::FileNotFound, "no file at the path");
     EXPECT_EQ(md.par, before);
     EXPECT_FALSE(md.NeedToSavePar);
 }
@@ -623,18 +637,13 @@
     WriteLines(truncated, lines);
 
     ClearValues();
-    const statearray states = md.stat;
-    const paramarray params = md.par;
+    // Unlike ReadParamFile, which keeps the lines stored before a failure, a failed
+    // LoadParamFileWhole leaves the tables, the residual and the save flag as they were.
+    ExpectWholeLoadChangesNothing(truncated, "two parameter lines missing");
+
+    // A good file replaces the values and the residual and clears the flag.
     double current = 7;
     md.NeedToSavePar = true;
-    // Unlike ReadParamFile, which keeps the lines stored before a failure, a failed
-    // LoadParamFileWhole leaves the tables, the residual and the save flag as they were.
-    EXPECT_THROW(LoadParamFileWhole(md, truncated, current), Exception);
-    EXPECT_EQ(md.stat, states);
-    EXPECT_EQ(md.par, params);
-    EXPECT_EQ(current, 7);
-    EXPECT_TRUE(md.NeedToSavePar);  // the edits are still unsaved
-
     LoadParamFileWhole(md, path, current);
     EXPECT_EQ(md.stat[2].value, -0.125);
     EXPECT_TRUE(md.stat[2].Reset);
